Set methods that compare a whole set with another iterable get very slow as the inputs grow. union, update, intersection, difference, symmetric_difference, issubset, isdisjoint and issuperset, along with the in-place intersection and difference, test each item by scanning the other side. Two large groups of integers or strings therefore cost the product of their sizes. For integers and strings, that cost should grow roughly with the sum of the sizes instead. Results, item order and errors must stay exactly as they are, including matches between kinds such as 1 and 1.0. Small sets should not pay for the improvement.

Every bulk set operation here rests on contains_equal, which runs std::ranges::any_of over an Items vector and calls value_equal on each element. That is fine for one question. The set algebra, however, asks the question once per item, so its cost is the product of two lengths. The header comment says so plainly: the set is a PyList with no hashing, and every membership test is a linear scan.

The worst case is easy to work out. Take intersection on a set of 10,000 distinct integers and a list of 10,000 integers that shares none of them. Each item of the snapshot scans the whole list and finds nothing, which makes 100,000,000 calls to value_equal for an empty result. union behaves the same way, and there the scanned vector also grows as new items are appended.

The first remedy that comes to mind is a hash table stored in the set itself. I reject it because the payload is a PyList, which lists use as well, and its items vector is public. Any code that changes items directly would have to keep the table in step. A table built for a single call, from vectors that the call already owns, has no such problem. It costs time proportional to the group, and the method has already spent that much on copying the snapshot and collecting its arguments.

The second question is what can be hashed. value_equal is not an equality that a simple hash can follow for all kinds. It compares mixed integer and float values through doubles, so both 2**60 and 2**60 + 1 equal 2.0**60 although the two integers differ from each other. Equality is therefore not transitive across kinds. A hash shared by int and float would either miss a match or need value_equal again to settle it.

So I hash only where equality is plain. Bool and int share one table keyed by integer_like_value, because True matches 1 in this runtime. Str has another table keyed by its text. Every other kind goes into a separate vector, unhashed_, which value_equal still scans. I call the class MembershipIndex, and it answers the same question as contains_equal for one group of items.

A lookup then has three cases. An integer checks the integer table and then scans unhashed_, so a stored 1.0 still matches 1. A string checks the text table and then scans unhashed_ as well. An item of any other kind, such as a float or a tuple, scans the complete vector with value_equal exactly as today. The call keeps the argument order value_equal(existing, item), so nothing depends on value_equal being symmetric.

One assumption deserves a check: an integer lookup never compares against stored strings, and a string lookup never compares against stored integers. This is right as long as value_equal never treats a number and a str as equal. That is Python's rule and almost certainly the rule here, but I want a test that holds 1 and "1" together in a set large enough to be hashed.

Small sets are the common case in scripts, and filling hash tables for three items costs more than comparing them. The index therefore only scans until it holds more than scan_limit items, which I set to 8. When the ninth item arrives, the earlier eight are put into the tables together with it. The number 8 is a judgement and not a measurement. It affects only speed, so it can be tuned later without any effect on results.

Lifetime needs care because the text table holds std::string_view keys. Each view points into the immutable text of a StrObject, and the index keeps its own PyValue copy of every item in items_. The payload therefore stays alive as long as the index does, even when merged reallocates its result vector or the index is moved. Copying a PyValue only takes one more reference, so this does not duplicate any text.

The helpers change little in shape. merged builds an index from its starting items and appends an item to result only when append_if_new reports that nothing equal is present. without_repeats does the same from an empty index. intersection builds one index per argument, so all_of over an empty vector still keeps every item. difference needs only to know whether an item occurs in any argument, so a single index over all of them is enough, and with no arguments that index is empty and rejects nothing.

The branches in call_set_method follow the same pattern. symmetric_difference asks questions in both directions, so it builds one index for the argument and one for the snapshot. issubset and isdisjoint index the first argument, while issuperset indexes the snapshot. The missing-argument handling before these points stays as it is, so errors do not change. The header comment has to change as well, since it would otherwise claim that every membership test is a scan.

As a worked example, take the union of the set {1, 2, ..., 10} with the list [10, 11, 10.0]. Today 10 is found on the tenth comparison, 11 fails ten comparisons and is appended, and 10.0 scans until it meets 10 and is skipped. The result is 1 to 11 in order. With the index, ten items exceed the limit, so 10 is found in the integer table, 11 is missing from it and is appended, and 10.0 takes the full scan and matches 10. The result and its order are identical. In the intersection example above, the 100,000,000 comparisons become 10,000 insertions and 10,000 lookups.

There is a price in a few calls. issuperset with a one-item argument now fills tables for the whole snapshot where one scan would do, and issubset can no longer stop before the argument is indexed. Both calls already copy or collect those same items, so the growth rate does not change, only the constant factor. I leave add, remove and discard on position_of for the same reason: they test a single item, and remove and discard also need its position, so an index would be pure overhead for them.

Tests should pin down equivalence on both sides of the limit. I would run each bulk method with groups of 8 and 9 items, and with mixed groups that contain True, 1, 1.0, a big int, a string and a tuple. The expected results are those of a full scan, with order included. A union that starts below the limit and crosses it while appending covers the moment when earlier items enter the tables. Repeated items in the argument of symmetric_difference and a set passed to its own method complete the picture.

@@ -1,11 +1,16 @@
 /*
- * Implements set methods on a set stored as a PyList of items with no hashing, so every membership
- * test is a linear scan with value_equal and insertion order is kept. call_set_method copies the
+ * Implements set methods on a set stored as a PyList of items, with insertion order kept and
+ * equality decided by value_equal. The set itself holds no hash table: a method that tests many
+ * items against one group builds a MembershipIndex for the length of the call, while add, remove
+ * and discard test a single item with a linear scan. call_set_method copies the
  * items under a read borrow. It computes results from that copy and writes any change back to the
  * live list under a write borrow. add, remove and discard are handled first, taking their argument
  * as one item. Every other method first turns all of its arguments into item vectors.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "py/compare.h"
 #include "py/iterate.h"
@@ -23,6 +28,72 @@
     return std::ranges::any_of(items, [&](const PyValue& existing) { return value_equal(existing, item); });
 }
 
+// An index of up to this many items is scanned; filling hash tables for so few costs more.
+constexpr std::size_t scan_limit = 8;
+
+// Answers contains_equal for many items against one group. Integers (bool and int) and strings are
+// found by hash. Matches between other kinds, such as 1 and 1.0, still go through value_equal, so
+// every answer is the one a full scan gives.
+class MembershipIndex {
+public:
+    MembershipIndex() = default;
+    explicit MembershipIndex(const Items& items) {
+        items_.reserve(items.size());
+        append_all(items);
+    }
+
+    // Repeated items are allowed and change no answer.
+    void append_all(const Items& items) {
+        for (const PyValue& item : items) append(item);
+    }
+
+    // Appends the item and returns true, or returns false when an equal item is already here.
+    bool append_if_new(const PyValue& item) {
+        if (contains(item)) return false;
+        append(item);
+        return true;
+    }
+
+    bool contains(const PyValue& item) const {
+        if (items_.size() > scan_limit) {
+            if (item.is_integer_like()) {
+                return integers_.contains(item.integer_like_value()) || contains_equal(unhashed_, item);
+            }
+            if (item.is(Kind::Str)) return texts_.contains(item.as_str()) || contains_equal(unhashed_, item);
+        }
+        return contains_equal(items_, item);
+    }
+
+private:
+    void append(const PyValue& item) {
+        items_.push_back(item);
+        if (items_.size() <= scan_limit) return;
+        if (items_.size() == scan_limit + 1) {
+            // The limit is crossed now, so the items that were only scanned enter the tables too.
+            for (const PyValue& present : items_) enter(present);
+        } else {
+            enter(item);
+        }
+    }
+
+    void enter(const PyValue& item) {
+        if (item.is_integer_like()) {
+            integers_.insert(item.integer_like_value());
+        } else if (item.is(Kind::Str)) {
+            texts_.emplace(item.as_str());
+        } else {
+            unhashed_.push_back(item);
+        }
+    }
+
+    // Every item in the order given. These references also keep alive the text that texts_ views.
+    Items items_;
+    std::unordered_set<std::int64_t> integers_;
+    std::unordered_set<std::string_view> texts_;
+    // The items of all other kinds, which only value_equal can match.
+    Items unhashed_;
+};
+
 std::optional<std::size_t> position_of(const Items& items, const PyValue& item) {
     const auto found = std::ranges::find_if(items, [&](const PyValue& existing) { return value_equal(existing, item); });
     if (found == items.end()) return std::nullopt;
@@ -32,8 +103,9 @@
 // Keeps the first of each group of equal items, in order: [1, 2, 1, 3] gives [1, 2, 3].
 Items without_repeats(const Items& items) {
     Items unique;
+    MembershipIndex seen;
     for (const PyValue& item : items) {
-        if (!contains_equal(unique, item)) unique.push_back(item);
+        if (seen.append_if_new(item)) unique.push_back(item);
     }
     return unique;
 }
@@ -41,9 +113,10 @@
 // Keeps result's order and appends new items in argument order. For {1, 2} with [2, 3] and [3, 4]
 // the result is [1, 2, 3, 4].
 Items merged(Items result, const std::vector<Items>& others) {
+    MembershipIndex present(result);
     for (const Items& other : others) {
         for (const PyValue& item : other) {
-            if (!contains_equal(result, item)) result.push_back(item);
+            if (present.append_if_new(item)) result.push_back(item);
         }
     }
     return result;
@@ -62,16 +135,18 @@
 // With no other iterables, all_of over an empty vector is true, so every item is kept and the
 // result is a copy.
 Items intersection(const Items& snapshot, const std::vector<Items>& others) {
+    const std::vector<MembershipIndex> indexes(others.begin(), others.end());
     return filtered(snapshot, [&](const PyValue& item) {
-        return std::ranges::all_of(others, [&](const Items& other) { return contains_equal(other, item); });
+        return std::ranges::all_of(indexes, [&](const MembershipIndex& index) { return index.contains(item); });
     });
 }
 
-// With no other iterables, none_of over an empty vector is true, so every item is kept.
+// One index covers all the other iterables, since a match in any of them drops the item. With no
+// other iterables the index is empty, so every item is kept.
 Items difference(const Items& snapshot, const std::vector<Items>& others) {
-    return filtered(snapshot, [&](const PyValue& item) {
-        return std::ranges::none_of(others, [&](const Items& other) { return contains_equal(other, item); });
-    });
+    MembershipIndex dropped;
+    for (const Items& other : others) dropped.append_all(other);
+    return filtered(snapshot, [&](const PyValue& item) { return !dropped.contains(item); });
 }
 
 void replace_items(PyList& set, Items items) {
@@ -161,25 +236,28 @@
         // Only the first argument is used, with its repeats removed. {1, 2} against [2, 3, 3]
         // keeps 1 from the set and appends 3, giving {1, 3}.
         const Items other = without_repeats(TRY(value_iterate(TRY(args.required(0)))));
-        Items result = filtered(snapshot, [&](const PyValue& item) { return !contains_equal(other, item); });
+        const MembershipIndex in_other(other);
+        const MembershipIndex in_set(snapshot);
+        Items result = filtered(snapshot, [&](const PyValue& item) { return !in_other.contains(item); });
         for (const PyValue& item : other) {
-            if (!contains_equal(snapshot, item)) result.push_back(item);
+            if (!in_set.contains(item)) result.push_back(item);
         }
         return make_set(std::move(result));
     }
     if (name == "issubset" || name == "isdisjoint") {
         // With no argument, the result of asking for the first one is returned.
         if (others.empty()) return TRY(args.required(0));
-        const Items& other = others.front();
+        const MembershipIndex in_other(others.front());
         const bool subset = name == "issubset";
         // Only the first argument counts. issubset requires every item to be in it; isdisjoint
         // requires every item to be absent from it. An empty set answers true to both.
-        return PyValue::boolean(std::ranges::all_of(snapshot, [&](const PyValue& item) { return contains_equal(other, item) == subset; }));
+        return PyValue::boolean(std::ranges::all_of(snapshot, [&](const PyValue& item) { return in_other.contains(item) == subset; }));
     }
     if (name == "issuperset") {
         const Items other = TRY(value_iterate(TRY(args.required(0))));
         // Every item of the argument must be in the set, so an empty argument gives true.
-        return PyValue::boolean(std::ranges::all_of(other, [&](const PyValue& item) { return contains_equal(snapshot, item); }));
+        const MembershipIndex in_set(snapshot);
+        return PyValue::boolean(std::ranges::all_of(other, [&](const PyValue& item) { return in_set.contains(item); }));
     }
     return no_such_method("method set.", name);
 }
